A field named in `KeyFields` identifies the row but is not written. That suits keys the database generates. On a table whose key the user types, the code entered for a new record does not reach the INSERT, and a corrected code is left out of the UPDATE.

A screen should be able to say, per key field, that the field is written as well, by putting a plus sign before its name, as in `+CODIGO`. The row must still be found by the key. Names without the sign keep today's meaning. A sign with no name after it should be refused with a clear error.

`applyKeyFields` gives each field one of two flag sets. A field found in `m_keyFields` gets `pfInKey` alone, and any other field gets `pfInUpdate` alone. The provider builds INSERT and UPDATE from the fields in update, and it builds the WHERE from the fields in key. A key field therefore locates the row but is left out of what is written.

That is right when a trigger or generator supplies the key. It is wrong for a table whose key is typed on the screen, such as a product code. The user inserts a record with CODIGO 'A10', and the INSERT carries the other values without the code. If the user corrects the code of an existing record, the UPDATE leaves that column out. One way around it today is to set the flags by hand on the field, and the next call to `applyKeyFields`, for instance from `DoAfterOpen`, overwrites them.

The flags themselves already allow what is needed. `TProviderFlags` is a set, so a field can carry `pfInKey` and `pfInUpdate` together. The provider documents that the WHERE compares key fields with their values as loaded. A changed key should therefore find the row by its old value and write the new one. What is missing is a way for the screen to ask for this combination.

I do not want to give both flags to every key field. Screens that name a generated key rely on it staying out of the statements, and that behaviour is documented. The choice has to be made per field, because a composite key can mix a typed part with a generated one. A second list of written keys would need a new member and a new setter, and it could disagree with the first list. A mark on the entry keeps the choice next to the name it concerns and fits the existing `QStringList`. I choose a leading `+`, which an ordinary unquoted column name cannot begin with, so existing entries should keep their meaning.

The list is stored as the screen gives it, marks included, so `KeyFields()` returns the entries that were set. The mark is interpreted when `SetKeyFields` checks the entries and when the flags are worked out. This moves the decision out of the loop into a small function that takes the key fields and a field name and returns the flags. The comparison there ignores letter case, as the present `contains` call does. If a field appears both as `CODIGO` and `+CODIGO`, the flags accumulate and the field is written, whatever the order of the two entries.

With fields CODIGO and NOME, `SetKeyFields({"CODIGO"})` gives CODIGO `pfInKey` and NOME `pfInUpdate`, both today and afterwards. With `{"+CODIGO"}`, the present code looks for a field literally called `+CODIGO` among the names and finds none. Both fields then get `pfInUpdate`, and nothing identifies the row. Under the new lines, CODIGO gets `pfInKey | pfInUpdate` and NOME still gets `pfInUpdate`.

An entry that is only `+`, or `+` followed by blanks, names no field. If it were accepted, it would mark nothing and the screen would have no hint of the mistake. `SetKeyFields` raises an `Exception` for it in Portuguese, like the message about the missing SQLConnection. The check runs before `m_keyFields` is assigned, so a refused call leaves the previous list and flags in force. An unmarked name that matches no field is still accepted silently, because refusing it could affect screens that work today.

The empty list needs no new handling. The branch that restores `pfInUpdate | pfInWhere` depends only on whether there were keys before, and marked entries count as keys. Reopening needs no new code either, since `DoAfterOpen` calls `applyKeyFields` again, and the flags come from the stored entries each time. I extend its comment so that it also covers written keys, and I state the rule above `SetKeyFields` and `applyKeyFields`.

Tests should pin the flags for a plain entry, for a marked entry in different letter case and for a field named in both forms. A round trip through the provider should insert a row with a marked key and read the key back, then change that key and check that the same row carries the new value. One more case should call `SetKeyFields` with a bare `+`, expect the error and confirm that `KeyFields()` still returns the earlier list.

@@ -4,6 +4,37 @@
 
 namespace {
 const QString kInternal = QStringLiteral("internal");
+
+// Before a name in the key field list: the field identifies the row and is
+// written as well.
+const QChar kWrittenKeyMark = QLatin1Char('+');
+
+// One entry of the key field list, taken apart.
+struct TKeyField {
+    QString Name;
+    bool Written;
+};
+
+TKeyField parseKeyField(const QString& entry) {
+    if (entry.startsWith(kWrittenKeyMark))
+        return {entry.mid(1), true};
+    return {entry, false};
+}
+
+// The flags of a field under a list of key fields. A field named more than
+// once is written when one of its entries says so.
+TProviderFlags flagsUnderKeys(const QStringList& keyFields, const QString& fieldName) {
+    TProviderFlags flags;
+    for (const QString& entry : keyFields) {
+        const TKeyField key = parseKeyField(entry);
+        if (key.Name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        flags |= TProviderFlag::pfInKey;
+        if (key.Written)
+            flags |= TProviderFlag::pfInUpdate;
+    }
+    return flags ? flags : TProviderFlags(TProviderFlag::pfInUpdate);
+}
 }
 
 TKxClientDataSet::TKxClientDataSet(QObject* parent)
@@ -28,7 +59,15 @@
     m_query->CollectStringParams();
 }
 
+// "CODIGO" identifies the row and is not written; "+CODIGO" identifies it by
+// the value as loaded and is written too, for keys the user types.
 void TKxClientDataSet::SetKeyFields(const QStringList& fields) {
+    for (const QString& entry : fields) {
+        const TKeyField key = parseKeyField(entry);
+        if (key.Written && key.Name.trimmed().isEmpty())
+            throw Exception(QStringLiteral(
+                "É necessário informar o nome do campo após o sinal \"+\" na propriedade KeyFields."));
+    }
     const bool hadKeys = !m_keyFields.isEmpty();
     m_keyFields = fields;
     if (fields.isEmpty() && hadKeys) // back to the where-all identification
@@ -38,15 +77,14 @@
 }
 
 // Without key fields the flags stay as the provider gave them, so the
-// resolver identifies rows by all their values.
+// resolver identifies rows by all their values. With them, a key field is
+// written only when its entry is marked; every other field is written.
 void TKxClientDataSet::applyKeyFields() {
     if (m_keyFields.isEmpty())
         return;
     for (int i = 0; i < FieldCount(); ++i) {
         TClientField& f = Fields(i);
-        const bool key = m_keyFields.contains(f.FieldName(), Qt::CaseInsensitive);
-        f.SetProviderFlags(key ? TProviderFlags(TProviderFlag::pfInKey)
-                               : TProviderFlags(TProviderFlag::pfInUpdate));
+        f.SetProviderFlags(flagsUnderKeys(m_keyFields, f.FieldName()));
     }
 }
 
@@ -63,7 +101,8 @@
 
 void TKxClientDataSet::DoAfterOpen() {
     // The fields an opening creates take the key flags as well, so that the
-    // key fields identify the row however the set was opened.
+    // key fields identify the row, and the marked ones are written, however
+    // the set was opened.
     applyKeyFields();
 }
 
